A theme can only fall back to the default theme. When two themes share most of their art, for example a night variant of a winter theme, the variant has to copy every shared file, or those files come from "flat". Let a theme name the theme it builds on in the first line of a `base.txt` in its own folder. A file that the theme lacks should then come from that theme, or from the one that theme builds on, and only at the end from the default. Themes that name each other must not hang the game. Themes without a `base.txt` must resolve as they do today.

Today `withFallback` knows exactly two places for a file. It builds the path in the folder of the given theme and returns it when the theme is the default or `fileExists` finds the file. Otherwise it returns the same tail under the default theme, whether that file exists or not. Nothing between those two is ever considered, so a theme that is a small variation of another non-default theme cannot say so. Its author either duplicates the shared files or gets the default look for them.

Take a theme "night" that is meant to vary "winter", where only "winter" has its own crate sprite. For the tail "/crate.sprite.xml", the present code tests "data/themes/night/crate.sprite.xml", does not find it, and returns "data/themes/flat/crate.sprite.xml". If the "night" folder holds a `base.txt` with the line "winter", the new code tests the "night" path, reads that line, tests "data/themes/winter/crate.sprite.xml" and returns it. If "winter" lacked the file too and had no `base.txt`, the answer would again be the path under "flat".

I want the relation stored with the theme's own files, because the theme's author is the one who decides it. Encoding it in the theme name, with some separator, would need no extra file, but it would give a meaning to names that are plain folder names now. A table in the code would need a rebuild for every new theme. An XML document read through `ResourceCache` is a third option, but documents there are looked up through the search folders and kept once read, whereas the comment above `withFallback` stresses that its test looks at exactly one path from the working directory. A one-line text file opened with `std::ifstream` follows the same rule as that test.

The lookup should stay lazy. I could first collect the whole sequence of themes and then search it, but that would read `base.txt` even when the given theme has the file, which is the simplest case. So the loop tests the file first and asks for the base only after a miss. A theme that has the file costs the single existence test it costs now. A miss additionally opens one small file per theme visited. I accept that and do not keep the names in memory, because a remembered name could go stale when a theme folder changes while the program runs.

Once themes can point at each other, a cycle is possible: "a" names "b" and "b" names "a", or a theme names itself. The loop therefore remembers the themes it has already tried and stops when one comes up again. With that cycle and a file that neither has, it tries "a", then "b", sees "a" for the second time and returns the path under "flat". I prefer this to a fixed depth limit, which would need an arbitrary number and would cut off a long but valid sequence.

The default theme needs a clear role: it ends every search. The loop stops as soon as it reaches that name, so a `base.txt` in the default theme's folder is never read, and a request for the default theme returns its path without any existence test, just as the first half of the present condition does. This also preserves the present promise that the last resort is returned whether or not the file exists. I record the rule at `defaultThemeName`, since that is where someone would look before changing it.

Reading the name needs some tolerance. A file saved with Windows line endings leaves a carriage return at the end of the line, and a stray space is easy to type, so I strip spaces, tabs and carriage returns at both ends. Blanks inside the name survive, because folder names may contain them. A missing file leaves the string empty, so a missing file and a blank first line lead to the same result, the default theme. A misspelled name leads there too: nothing is found in a folder that does not exist, and that folder has no `base.txt` either.

The function signatures stay as they are, and callers such as `Piece.cpp` and `Cell.cpp` keep passing `currentThemeName()`. The header's statement that paths fall back to "flat" still holds as the last step. Because the folder prefix is now needed in three expressions, I build it in one small helper instead of repeating the literal.

Tests should pin down a file found in the base, a file found two themes away, the given theme winning over its base, a cycle ending at "flat", and a name with a trailing carriage return. A theme without `base.txt` should keep giving the paths it gives now. They probably fit best beside the existing fallback checks in `themes_test.cpp`, though how those lay out their theme folders still has to be checked.

@@ -2,14 +2,38 @@
 
 #include "scene/ResourceCache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <vector>
 
 namespace {
+
+// The folder of a theme, from the working directory, without a slash at the end.
+std::string themeFolder(const std::string& theme) {
+    return "data/themes/" + theme;
+}
 
 // Function-local, so that code running during static initialisation already finds the names.
 std::string& currentTheme() {
     static std::string* theme = new std::string(defaultThemeName());
     return *theme;
+}
+
+// The theme that the given one builds on: the first line of "base.txt" in its folder, without the
+// blanks around it. The default theme when the file is missing or that line is blank.
+std::string baseThemeName(const std::string& theme) {
+    std::ifstream file(themeFolder(theme) + "/base.txt");
+    std::string line;
+    std::getline(file, line);
+    // The carriage return is what a file with Windows line endings leaves behind.
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return defaultThemeName();
+    }
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
 }
 
 std::string padded(int value) {
@@ -18,19 +42,28 @@
     return text;
 }
 
-// The file in the theme's folder when it is there, otherwise the default theme's file, whether that
-// exists or not. The test looks at exactly that path from the working directory: no search folders,
-// no atlases.
+// The file in the theme's folder when it is there, otherwise in the folder of the theme it builds on,
+// and so on; at the end the default theme's file, whether that exists or not. Each test looks at
+// exactly that path from the working directory: no search folders, no atlases.
 std::string withFallback(const std::string& theme, const std::string& tail) {
-    std::string path = "data/themes/" + theme + tail;
-    if (theme == defaultThemeName() || tarn::ResourceCache::instance().fileExists(path)) {
-        return path;
+    // A theme met for the second time ends the search: themes may name each other by mistake.
+    std::vector<std::string> tried;
+    std::string current = theme;
+    while (current != defaultThemeName() &&
+           std::find(tried.begin(), tried.end(), current) == tried.end()) {
+        std::string path = themeFolder(current) + tail;
+        if (tarn::ResourceCache::instance().fileExists(path)) {
+            return path;
+        }
+        tried.push_back(current);
+        current = baseThemeName(current);
     }
-    return "data/themes/" + defaultThemeName() + tail;
+    return themeFolder(defaultThemeName()) + tail;
 }
 
 } // namespace
 
+// The last theme of every search; it builds on no other, so a "base.txt" of its own is never read.
 const std::string& defaultThemeName() {
     static const std::string* name = new std::string("flat");
     return *name;
